A recorded suite recognises a run's changing answers (dates, authorisation codes, reference numbers) only when one is a request field's whole value. A text request field that quotes an earlier code among other words is written literally, so playback sends a stale code. A TextResponse that quotes a code from its own response is expected word for word, so playback fails; in a loop that check is dropped. Codes of six or more characters, standing apart from other letters and digits, should be recognised inside these texts. Requests should take them from the earlier step, and TextResponse should be checked by shape, in loops too. Whole-value matches stay as they are.

The recorder already knows which answers change with every run: the fields in `kVolatile`. It uses that list in two ways. In `Suite`, a request value that equals such an answer of an earlier step is replaced by a variable, and in the `expect` table these fields are written as a pattern of their shape instead of their exact value. Both uses compare or describe a complete field value, and that is the cause of the gap.

On the request side the test is `answer != value`, so a field that holds a sentence around a code never matches. Suppose an earlier step answered ReferenceNumber "412345678901" and the tester types "Возврат по RRN 412345678901" into PaymentDetails. The present lines write that sentence through `literal`, and nothing is saved in the earlier step. On playback the host issues a new reference number while the request still quotes the old one.

On the answer side, `isExactAnswer` covers TextResponse, and the text is expected exactly as it was recorded. If the host answers "Одобрено (код A1B2C3)" with AuthorizationCode "A1B2C3", the step expects AuthorizationCode by the pattern `[0-9A-Z]{6}` but the text with the literal code. These two expectations contradict each other as soon as the host gives another code.

Loops show the same weakness in another form. `Add` compares each answer of a later run with the stored one and puts the field in `unstable` when they differ. A text that quotes the code differs in nearly every run, so its expectation disappears from the step. The result is not a failing suite but a weaker one, because the fixed wording is no longer checked at all.

All three cases need the same operation: cut a text into characters that stand as they are and answers quoted between them. So I write one function, `stretchesOf`, and let both sides use it. For a request the quoted parts become variables and the rest goes through `literal`. For a TextResponse the quoted parts become `patternOf` and the rest is escaped for a regular expression. A suite's `Text` is made of literal pieces and variable pieces, so a value that mixes the two is already part of the format.

The whole-value rule must not shift while I do this. Today the latest earlier step wins, and within a step the lowest field ID. I gather the candidates in that same order, and at each position `stretchesOf` takes the longest match and, among equally long ones, the first. A whole value is the longest match possible at position 0, so it is found with the same source as before. `isQuotedAt` accepts it without looking at neighbouring characters, and `kShortestCarried` still sets its minimum of four characters.

Inside a longer text, chance hits are more likely: a four-digit trace number such as "2024" could sit in a date. I therefore require six characters there, the length of a code like "A1B2C3". The match must also not touch an ASCII letter or digit on either side, so "412345678901" is not found inside a longer card number. Cyrillic letters and signs such as "№" count as separators, because the codes consist of ASCII characters and "№412345678901" is a natural way to write one.

Integer fields need care. A value "-123456" next to an earlier TrxID "123456" would pass the neighbour test and become "-${trx_id}", which is a guess about a number and not a quotation. For these fields I accept only the whole value, as today. Text fields get the full search.

For the expectation I considered dropping a TextResponse that quotes a code, since the loop case already ends that way. That would lose the useful part of the check, namely that the host still says "Одобрено" and not something else. A pattern keeps the wording and frees only the code. It also fits the format, because the volatile fields are already written as `{ regex = ... }`.

The fixed characters must then be escaped, or the brackets in the example would become a group. With the new lines the pattern is `Одобрено \(код [0-9A-Z]{6}\)`, and `tomlString` doubles the backslashes in the file. A dollar sign is escaped as a regular expression character and not doubled as in `literal`, because the suite's header describes a regex as a plain string and not as a text with variables. `patternOf` may contribute `(?s).` for a value that is no plain code, such as a date with dots; this is harmless in the middle, since every literal dot is escaped.

The request example now becomes `PaymentDetails = "Возврат по RRN ${rrn}"`, and the earlier step gets `save = { rrn = "ReferenceNumber" }`. Variable names are still given on first use, with the step number appended when a name is taken. A step that repeats still offers no answers to later steps. That rule has its own reason, stated in the comment there, and this change has no cause to touch it.

In `Add` I compare the quoting patterns of the stored response and the new one. When both exist and are equal, only the codes have changed, and the text stays out of `unstable`. Runs with "Одобрено (код A1B2C3)" and "Одобрено (код X9Y8Z7)" therefore keep one expectation that fits both. If a later run says "Отказано", its pattern is empty, the texts differ, and the expectation is dropped as before. Texts that are identical in every run never reach `unstable`, whether they quote something or not.

I keep the TextResponse search to codes of the same response. ResponseCodeHost stays an exact check, because it is a result to repeat and not a text that quotes something. The window writes the returned text straight to a file, and the signatures of `Add` and `Suite` stay as they are, so it needs no adjustment. The scenario documentation shows what a recording looks like and probably deserves a sentence on quoted codes.

Tests should pin down the request example with its `save` line, and the TextResponse example with its escaped brackets. They should also cover a loop whose texts differ only in the code, and a loop whose wording changes. Negative cases matter as much: a five-character code inside a sentence stays literal, and so does a code glued to another digit. A value with "$" directly before a quoted code should give "$$" followed by the variable. Finally, a whole-value cancel should come out exactly as it does now.

@@ -16,10 +16,12 @@
 
 // Shorter values (a trace number 1) meet what a tester types by chance: no variable for them.
 constexpr std::size_t kShortestCarried = 4;
+// Inside a longer text chance meets more: only values as long as an authorisation code.
+constexpr std::size_t kShortestQuoted = 6;
 
 // The answers that change with every run (dates, the host's codes and trace numbers): a
-// repeat is checked against a pattern of them, and a later request that carries one gets it
-// from a variable. Each with the variable's name.
+// repeat is checked against a pattern of them, and a later request that is or quotes one gets
+// it from a variable. Each with the variable's name.
 struct Volatile {
   int id;
   const char* variable;
@@ -38,7 +40,61 @@
   return it == std::end(kVolatile) ? nullptr : it;
 }
 
-// Answers a repeat must give again, besides the result and the Status.
+// A volatile answer that a text may hold, with the step that gave it.
+struct Answer {
+  std::string_view value;
+  std::size_t step = 0;
+  int id = 0;
+};
+
+// A part of a text: characters as they stand, or an answer found there.
+struct Stretch {
+  std::string_view text;
+  const Answer* answer = nullptr;  // null for characters as they stand
+};
+
+// Appends the volatile answers of `response` that are long enough to look for.
+void addAnswers(const std::map<int, std::string>& response, std::size_t step, std::vector<Answer>& answers) {
+  for (const auto& [id, value] : response)
+    if (volatileField(id) && value.size() >= kShortestCarried) answers.push_back({value, step, id});
+}
+
+bool isCodeCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `text` is `code`, or quotes it at `at` apart from other letters and digits.
+bool isQuotedAt(std::string_view text, std::size_t at, std::string_view code) {
+  if (!text.substr(at).starts_with(code)) return false;
+  if (code.size() == text.size()) return true;
+  const std::size_t end = at + code.size();
+  return code.size() >= kShortestQuoted && (at == 0 || !isCodeCharacter(text[at - 1])) &&
+         (end == text.size() || !isCodeCharacter(text[end]));
+}
+
+// Cuts `text` at the answers it holds: at each place the longest, of equal ones the first.
+// With `wholeOnly` an answer counts only when it is the whole text.
+std::vector<Stretch> stretchesOf(std::string_view text, const std::vector<Answer>& answers, bool wholeOnly) {
+  std::vector<Stretch> out;
+  std::size_t start = 0;  // of the characters not yet in `out`
+  for (std::size_t at = 0; at < text.size();) {
+    const Answer* found = nullptr;
+    for (const Answer& answer : answers)
+      if (isQuotedAt(text, at, answer.value) && (!found || answer.value.size() > found->value.size())) found = &answer;
+    if (!found || (wholeOnly && found->value.size() != text.size())) {
+      ++at;
+      continue;
+    }
+    if (at > start) out.push_back({text.substr(start, at - start), nullptr});
+    out.push_back({text.substr(at, found->value.size()), found});
+    start = at += found->value.size();
+  }
+  if (start < text.size()) out.push_back({text.substr(start), nullptr});
+  return out;
+}
+
+// Answers a repeat must give again, besides the result and the Status; a TextResponse that
+// quotes codes of its own response only in its other characters (quotingPattern).
 bool isExactAnswer(int id) { return id == field::kResponseCodeHost || id == field::kTextResponse; }
 
 // A TOML basic string.
@@ -71,6 +127,16 @@
   return out;
 }
 
+// A regular expression for exactly these characters.
+std::string regexLiteral(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (std::string_view("\\^$.[]|()?*+{}").find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // A pattern of the value's shape: the kinds of its characters and, for texts, its length.
 // An authorisation code mixes digits and letters, even where one sample has only one kind.
 std::string patternOf(int id, std::string_view value) {
@@ -88,6 +154,27 @@
 
 std::string propertyName(int id) { return std::string(PropertyName(*FieldById(id))); }
 
+// The pattern of a TextResponse that quotes volatile answers of its own response: those by
+// their shape, the rest as it stands. Empty when it quotes none.
+std::string quotingPattern(const std::map<int, std::string>& response) {
+  const auto text = response.find(field::kTextResponse);
+  if (text == response.end()) return {};
+  std::vector<Answer> answers;
+  addAnswers(response, 0, answers);
+  std::string pattern;
+  bool quotes = false;
+  for (const Stretch& part : stretchesOf(text->second, answers, false)) {
+    quotes = quotes || part.answer;
+    pattern += part.answer ? patternOf(part.answer->id, part.answer->value) : regexLiteral(part.text);
+  }
+  return quotes ? pattern : std::string();
+}
+
+// The expectation that field `id` matches `pattern`.
+std::string matching(int id, const std::string& pattern) {
+  return propertyName(id) + " = { regex = " + tomlString(pattern) + " }";
+}
+
 std::string inlineTable(const std::vector<std::string>& items) {
   std::string out = "{ ";
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
@@ -101,7 +188,11 @@
     RecordedStep& step = steps_.back();
     ++step.repeat;
     if (run.result != step.run.result) step.unstable.insert(kResultField);
+    // A text in which only the quoted codes changed is still the same answer.
+    const std::string quoting = quotingPattern(step.run.response);
+    const bool sameText = !quoting.empty() && quoting == quotingPattern(run.response);
     for (const auto& [id, value] : step.run.response) {
+      if (id == field::kTextResponse && sameText) continue;
       const auto now = run.response.find(id);
       if (now == run.response.end() || now->second != value) step.unstable.insert(id);
     }
@@ -116,29 +207,31 @@
       std::stoi(port) < 1 || std::stoi(port) > 65535)
     throw std::invalid_argument("the port \"" + port + "\" is no number from 1 to 65535");
 
-  // The variables: a request value equal to a volatile answer of an earlier step, the
+  // The variables: a request value that is or quotes a volatile answer of an earlier step, the
   // latest such answer first. A loop's step saves nothing: its answers are the last run's.
   std::vector<std::map<int, std::string>> saves(steps_.size());  // per step: field ID -> variable
-  std::vector<std::map<int, std::string>> uses(steps_.size());    // per step: field ID -> variable
+  std::vector<std::map<int, std::string>> texts(steps_.size());  // per step: field ID -> value as the suite writes it
   std::set<std::string> names;
+  const auto variableOf = [&](const Answer& answer) -> const std::string& {
+    std::string& name = saves[answer.step][answer.id];
+    if (name.empty()) {
+      name = volatileField(answer.id)->variable;
+      if (!names.insert(name).second) names.insert(name += "_" + std::to_string(answer.step + 1));
+    }
+    return name;
+  };
   for (std::size_t s = 0; s < steps_.size(); ++s) {
+    std::vector<Answer> answers;
+    for (std::size_t earlier = s; earlier-- > 0;) {
+      if (steps_[earlier].repeat > 1) continue;
+      addAnswers(steps_[earlier].run.response, earlier, answers);
+    }
     for (const auto& [id, value] : steps_[s].run.request) {
       const char* initial = TemplateValue(steps_[s].run.row, id);
       if (!initial || !IsValue(value) || value == initial) continue;
-      for (std::size_t earlier = s; earlier-- > 0 && !uses[s].count(id);) {
-        if (steps_[earlier].repeat > 1) continue;
-        for (const auto& [answerId, answer] : steps_[earlier].run.response) {
-          const Volatile* v = volatileField(answerId);
-          if (!v || answer != value || value.size() < kShortestCarried) continue;
-          std::string& name = saves[earlier][answerId];
-          if (name.empty()) {
-            name = v->variable;
-            if (!names.insert(name).second) names.insert(name += "_" + std::to_string(earlier + 1));
-          }
-          uses[s][id] = name;
-          break;
-        }
-      }
+      std::string& text = texts[s][id];
+      for (const Stretch& part : stretchesOf(value, answers, IsIntegerField(id)))
+        text += part.answer ? "${" + variableOf(*part.answer) + "}" : literal(part.text);
     }
   }
 
@@ -149,6 +242,7 @@
   for (std::size_t s = 0; s < steps_.size(); ++s) {
     const RecordedStep& step = steps_[s];
     const RecordedRun& run = step.run;
+    const std::string quoting = quotingPattern(run.response);
     const std::string operation(OperationName(run.row));
     const int nth = ++seen[run.row];
     out += "\n[[step]]\nname = " + tomlString(nth == 1 ? operation : operation + " (" + std::to_string(nth) + ")") + "\n";
@@ -158,8 +252,7 @@
     for (const auto& [id, value] : run.request) {
       const char* initial = TemplateValue(run.row, id);
       if (!initial || value == initial || (!IsValue(value) && !IsValue(initial))) continue;
-      const auto variable = uses[s].find(id);
-      const std::string text = !IsValue(value) ? "" : variable != uses[s].end() ? "${" + variable->second + "}" : literal(value);
+      const std::string text = IsValue(value) ? texts[s].at(id) : "";
       fields.push_back(propertyName(id) + " = " + tomlString(text));
     }
     if (!fields.empty()) out += "fields = " + inlineTable(fields) + "\n";
@@ -169,10 +262,12 @@
     for (const auto& [id, value] : run.response) {
       if (id == field::kStatus && !step.unstable.count(id)) {
         expect.push_back("Status = " + value);
+      } else if (id == field::kTextResponse && !quoting.empty() && !step.unstable.count(id)) {
+        expect.push_back(matching(id, quoting));
       } else if (isExactAnswer(id) && !step.unstable.count(id)) {
         expect.push_back(propertyName(id) + " = " + tomlString(literal(value)));
       } else if (volatileField(id)) {
-        expect.push_back(propertyName(id) + " = { regex = " + tomlString(patternOf(id, value)) + " }");
+        expect.push_back(matching(id, patternOf(id, value)));
       }
     }
     if (!expect.empty()) out += "expect = " + inlineTable(expect) + "\n";
